The ApodService tests resolve pictures without ever asking for the HD one, so a service that ignored that setting would go unnoticed. Check that, for the newest picture and for a random day, the setting decides between the full picture and one of the display's width.

The two helpers of the fixture fix the picture quality. `latest()` passes empty settings and `anyDay()` sets only `switchPeriodically`, and `useHDImage` in `APODSettings` defaults to false. Neither helper can therefore ask for the HD picture. If `ApodService` dropped the setting between `resolve` and the choice of the address, on either path, no test that goes through these helpers could show it.

I give both helpers a `useHDImage` parameter that defaults to false. Existing calls such as `latest()` and `anyDay()` keep their meaning, because false is also the default of the settings. Calling `service.resolve` directly in the new test would work too, but it would repeat the width and the settings that the helpers exist to hold. Choosing the address from an item is the job of `ApodInterface::image`, so the new test does not go through odd addresses. It pins down only that the setting and the width get through the service to the picture in the cache.

The fake web returns "/cache/" followed by the last part of the downloaded address, so `picture.image` reveals which address was taken. The entries made by `item` carry the large address "http://i/p.jpg". With `latest()` the result should be "/cache/p.jpg?w=1920", and today's helpers cannot request anything else. With `latest(true)` it should be "/cache/p.jpg", and `anyDay(true)` should give the same. Comparing the path as a string keeps the expectation plain, and the failure text is printed beside it in case no picture comes back.

Two details of the setup matter. The fake web prefers the longest matching part, so an answer registered for "/260503" would lose to the one for "/apod-basic", and a random day would receive an array. I therefore register the random day as "/apod-basic/260503". Each random attempt also consumes a draw, so the two passes need two draws. With the fixture's clock on 2026-05-04, a draw of 5966 counts from 2010-01-01 to 2026-05-03, which is the day that has an answer.

@@ -35,10 +35,14 @@
     // each test.
     ApodService service{web, services, clock, random};
 
-    // The newest picture, with default settings, for a display 1920 wide.
-    Task<RemotePicture> latest() { return service.resolve({}, 1920); }
+    // The newest picture for a display 1920 wide, with default settings unless HD is asked for.
+    Task<RemotePicture> latest(bool useHDImage = false) {
+        return service.resolve({.useHDImage = useHDImage}, 1920);
+    }
     // A random day instead of the newest, chosen through the fixture's draws.
-    Task<RemotePicture> anyDay() { return service.resolve({.switchPeriodically = true}, 1920); }
+    Task<RemotePicture> anyDay(bool useHDImage = false) {
+        return service.resolve({.useHDImage = useHDImage, .switchPeriodically = true}, 1920);
+    }
     /// Starts and ends of the windows that were asked for.
     std::string windows() {
         std::string ranges;
@@ -179,6 +183,20 @@
     EXPECT_THAT(asked(), Each(EndsWith("/100101")));
 }
 
+TEST_F(ApodServiceTest, theSettingDecidesWhetherTheFullPictureIsDownloaded) {
+    web.answers("/apod-basic", {list(item("2026-05-04"))});
+    // Longer than the part above, so that it counts for the random day; 5966 names 2026-05-03.
+    web.answers("/apod-basic/260503", {item("2026-05-03")});
+    draws = {5966, 5966};
+    for (const bool useHDImage : {false, true}) {
+        const std::string image = useHDImage ? "/cache/p.jpg" : "/cache/p.jpg?w=1920";
+        const Outcome newest = resolved(latest(useHDImage));
+        EXPECT_EQ(newest.picture.image.string(), image) << newest.failure;
+        const Outcome chance = resolved(anyDay(useHDImage));
+        EXPECT_EQ(chance.picture.image.string(), image) << chance.failure;
+    }
+}
+
 TEST_F(ApodServiceTest, whereItIsNamedTheFormerHostIsAskedAfterAFailureAndItAloneGetsTheKey) {
     // With an archive host named, the service is built again so it sees the change; the key is
     // given with spaces and a newline, which the requests show trimmed.
